When the library's call succeeds but the environment file it names cannot be read whole, RunApertureConversion returns false and still leaves in force whatever Gerber number format that file had set. The next conversion then sends those flags and digit counts to the library as if the user had chosen them. After such a failed read, the Gerber input format should be what it was before the conversion, for automatic and interactive conversions alike. Successful conversions should behave as they do today. RunApertureConversion has also become one long body, so its steps should be readable separately.

RunApertureConversion copies the Gerber options into a ConvertRequest, makes one library call, stores the permission and the units index, and then reads the environment file that the library names. That file carries a Gerber input format of its own, so reading it can change gGerberInputFormat in the settings record. The present code knows this: it computes metric before the call, precisely because the read may change the format.

The weakness is in how that saved value is used. The metric flag is put back under the condition `ok && gerberFile != nullptr` together with a test of kGerberUnitsFromListBit. If the read returns false, nothing is put back, in either kind of conversion. ReadEnvironmentFile returns true only when the whole file was read, so a file that breaks off in its aperture list counts as a failure. The format probably comes before the apertures and has been applied by then, although the order inside the reader still has to be checked.

The leftover format matters because it is an input as well as a setting. Each request takes formatFlags, integerDigits and decimalDigits from the same option. After a failed read, the next conversion therefore describes the user's Gerber files with numbers taken from a file that the program has just rejected. The user sees an import fail, and has no hint that a setting moved with it.

Take an example with flags 0x0B, two integer digits and three decimal digits, which is an inch format because the metric bit 0x04 is clear. Suppose an automatic conversion returns an environment file that sets flags 0x0F with three and three digits, and then ends too early. Under the present lines ok is false, the restoring condition fails, and the option stays at 0x0F, 3, 3. The following request carries exactly those values. Under the new lines the three bytes go back to 0x0B, 2, 3, and the following request starts from what the user had.

Now let the same file be read whole, with kGerberUnitsFromListBit clear. Today only the metric flag goes back, so the option ends at 0x0B, 3, 3: the digit counts from the file stay and its unit does not. The new lines give the same result. An interactive import that succeeds still ends at 0x0F, 3, 3, because what the file set is the purpose of that import.

Dropping ok from the existing condition would be the smallest change, but it would solve too little. It would put back one flag out of three bytes, it would do nothing for an interactive import, and it would leave the digits of the broken file in place. A failed read needs the whole format back, while a successful automatic one needs only the unit back. These are two different restorations of one saved value, so I save all three bytes in a small class, GerberFormatBefore, with one member function for each restoration.

Bytes() on the format reference returns the three bytes as an array, and the reference also accepts such an array in an assignment. Saving and restoring is therefore an exact copy that interprets nothing. The unit alone still goes back through formats::SetGerberFormatFlags, as it does now, so the successful path keeps its present call.

I considered letting the destructor of that class restore the format unless it is told otherwise, in the manner of ReturnedFile. I prefer explicit calls here. There are three outcomes: restore everything, restore the unit, or keep what the file set. An explicit decision directly after the read shows all three together, whereas a destructor would hide the most important one at the end of a scope.

The permission and gConversionUnitsIndex stay as the library returned them, even when the read fails afterwards. They are answers of a call that succeeded, and they do not come from the damaged file. Units found once are also meant to carry over to the next conversion. The comment on gConversionUnitsIndex says that a failed conversion leaves the earlier index in force, which is too broad, because a failed read already keeps the new index today. I narrow the comment to a failed call and leave the behaviour alone.

When the library sets autoLoad, LoadConvertedEnvFile also loads the files that the environment file names. It may then return false because one of those files failed, although the environment file itself was sound. I put the format back in that case too. The import as a whole is reported as failed, and a rule that depended on which part failed would need knowledge that the bool result does not carry. Files that were already loaded are probably unaffected, since the reader scales their coordinates to internal units as it reads.

The rest of the work is structure. The function asks whether gerberFile is null in several places, for the call, for the result without a file, for the full argument and for the restored unit. I compute this once as automatic. MakeRequest fills the request, CallLibrary chooses the export, and ReadConvertedFile reads the file and settles the format. RunApertureConversion keeps its signature, so the load driver's hook, the menu command and the dropped-file route need no change.

Two lifetimes need care in this split. The request holds only a pointer to the absolute Gerber path, so the string stays a local of RunApertureConversion and outlives the call. FrameDisabled now ends with CallLibrary, which still enables the frame before the environment file is read. "Import failed" is still shown inside that scope, and still only for the interactive call. The two ReturnedFile guards remain in RunApertureConversion, so the file exists during the read and is removed on every way out.

The format is saved before the library call, at the same stage where metric is computed now. If the call fails, the function returns before any file is read, so there is nothing to restore. If the call succeeds but leaves no file, the function also returns before the restoration, with true for an automatic conversion and false for an interactive one, as today.

A test should let a stand-in library return a truncated environment file whose format differs from the option in both the unit and the digits. It should then expect false and the original three bytes, once with a Gerber file and once without. A following conversion should receive those original values in its request. Two more cases should pin the successful side: an automatic conversion that keeps the new digits but returns to the old unit, and an interactive one that keeps everything the file set. The failed case should also check that the returned units index is still stored.

@@ -2,12 +2,14 @@
  * Every route here ends in RunApertureConversion, whether the conversion was set off by the load
  * driver, by the apertures dialog or by a dropped file. It copies the Gerber options into a
  * request, makes one library call, stores the two answers that come back (the D4 to D9 permission
- * and the units index) and then reads the environment file the library names. The units index and
+ * and the units index) and then reads the environment file the library names. When that read
+ * fails, the Gerber number format goes back to what it was before the call. The units index and
  * the flag for a message already shown live on between calls. The load driver and the dropped-file
  * code get here only through hooks, so InstallConversionHooks has to run before either is used.
  */
 #include "app/import/aperture_conversion.h"
 
+#include <array>
 #include <string>
 
 #include "app/document.h"
@@ -26,7 +28,8 @@
 
 namespace app {
 
-// Replaced only after a successful call, so a failed conversion leaves the earlier index in force.
+// Replaced only after a successful call, so a failed call leaves the earlier index in force. The
+// new index stays even when the environment file then cannot be read.
 double gConversionUnitsIndex = 0.0;
 
 namespace {
@@ -78,6 +81,22 @@
 
   private:
     std::string path_;
+};
+
+// The program's Gerber input format as it stood when the object was made. Reading an environment
+// file replaces the format, so how much of it goes back is decided once the read has ended.
+class GerberFormatBefore {
+  public:
+    GerberFormatBefore() : bytes_(engine::gOptions.gGerberInputFormat().Bytes()) {}
+    // The flags and both digit counts.
+    void RestoreAll() const { engine::gOptions.gGerberInputFormat() = bytes_; }
+    // The metric flag alone; the other flags and the digit counts stay as the file set them.
+    void RestoreUnits() const {
+        formats::SetGerberFormatFlags((bytes_[0] & kMetricFormatBit) != 0, kMetricFormatBit);
+    }
+
+  private:
+    std::array<std::uint8_t, 3> bytes_;  // flags, integer digits, decimal digits
 };
 
 // The library's message modes: 1 for batch, 2 for detailed, 0 for any other mode of the engine.
@@ -92,21 +111,11 @@
     }
 }
 
-// A value the library's option strings carry whole: they end a value at ','
-// and split keys at '='.
-bool IsOptionSafe(const std::string& value) {
-    return value.find_first_of(",=") == std::string::npos;
-}
-
-}  // namespace
-
-// Returns false when the library is missing, when its call fails or when the file it wrote cannot
-// be read. A successful call that leaves no file counts as success for the automatic conversion
-// and as failure for the interactive one. Options are written back only after a successful call.
-bool RunApertureConversion(const char* options, const char* gerberFile, std::uint8_t applyUnits,
+// The request for one conversion, filled from the program's options. It keeps the two pointers it
+// is given, so the strings behind them have to outlive the call. A null gerberPath makes the
+// conversion the interactive one.
+ConvertRequest MakeRequest(const char* options, const char* gerberPath, std::uint8_t applyUnits,
                            std::uint8_t unitsUnknown, std::uint8_t sameUnits) {
-    const KestreliteExports* library = KestreliteOrReport();
-    if (library == nullptr) return false;
     auto& o = engine::gOptions;
     const auto format = o.gGerberInputFormat();
     ConvertRequest request{};
@@ -117,7 +126,7 @@
     request.decimalDigits = format.DecimalDigits();
     request.allowD4to9 = (o.gGerberInterpretation() & kAllowD4to9Bit) != 0 ? 1 : 0;
     request.autoLoad = 0;
-    request.gerberPath = nullptr;
+    request.gerberPath = gerberPath;
     request.aperturesInGerber = (o.gImportAutoFeatures() & kAperturesInGerberBit) != 0 ? 1 : 0;
     request.sameUnits = sameUnits;
     request.unitsUnknown = unitsUnknown;
@@ -125,31 +134,76 @@
     request.optionsIn = options;
     request.optionsOut = nullptr;
     request.environmentPath = nullptr;
-    // Kept as a plain value from before the call, because reading the environment file may change
-    // the format and the old setting is put back at the end.
-    const bool metric = (format.Flags() & kMetricFormatBit) != 0;
-
-    std::string gerberPath;
-    unsigned char called = 0;
-    if (gerberFile != nullptr) {
-        // The request holds only a pointer into this string, so the string is declared outside the
-        // branch and outlives the call.
-        gerberPath = platform::MakeAbsolutePath(gerberFile);
-        request.gerberPath = gerberPath.c_str();
-        called = library->autoKestrelite(&request);
-    } else {
-        // The guard ends with this branch, so the frame is enabled again before the environment
-        // file is read.
-        FrameDisabled disabled;
-        called = library->kestrelite(&request);
-        if (called == 0) engine::ShowStatus("Import failed");
-    }
+    return request;
+}
+
+// A value the library's option strings carry whole: they end a value at ','
+// and split keys at '='.
+bool IsOptionSafe(const std::string& value) {
+    return value.find_first_of(",=") == std::string::npos;
+}
+
+// One call of the library, through its own dialogs unless the request names a Gerber file. True
+// when the library reports success.
+bool CallLibrary(const KestreliteExports& library, ConvertRequest& request) {
+    if (request.gerberPath != nullptr) return library.autoKestrelite(&request) != 0;
+    // The guard ends with this function, so the frame is enabled again before the environment
+    // file is read.
+    FrameDisabled disabled;
+    const bool called = library.kestrelite(&request) != 0;
+    if (!called) engine::ShowStatus("Import failed");
+    return called;
+}
+
+// Reads the environment file the library wrote, with loadNamedFiles also the files it names, and
+// then settles the Gerber number format. True when everything was read.
+bool ReadConvertedFile(const char* path, bool loadNamedFiles, bool automatic,
+                       const GerberFormatBefore& before) {
+    const bool ok = loadNamedFiles ? LoadConvertedEnvFile(path)
+                                   : formats::ReadEnvironmentFile(path, !automatic);
+    if (!ok) {
+        // The read may have stopped after the format was taken from the file, and the next
+        // request would send that format to the library.
+        before.RestoreAll();
+        return false;
+    }
+    // Unless the options let the aperture list decide the Gerber units, the metric flag returns to
+    // its value from before the call. This concerns the automatic conversion alone; a successful
+    // interactive import keeps what the file set.
+    const bool unitsFromList =
+        (engine::gOptions.gImportAutoFeatures() & kGerberUnitsFromListBit) != 0;
+    if (automatic && !unitsFromList) before.RestoreUnits();
+    return true;
+}
+
+}  // namespace
+
+// Returns false when the library is missing, when its call fails or when the file it wrote cannot
+// be read. A successful call that leaves no file counts as success for the automatic conversion
+// and as failure for the interactive one. The library's answers are stored only after a successful
+// call, and they stay when the file then cannot be read; the number format goes back in that case.
+bool RunApertureConversion(const char* options, const char* gerberFile, std::uint8_t applyUnits,
+                           std::uint8_t unitsUnknown, std::uint8_t sameUnits) {
+    const KestreliteExports* library = KestreliteOrReport();
+    if (library == nullptr) return false;
+    auto& o = engine::gOptions;
+    const bool automatic = gerberFile != nullptr;
+    // The request holds only a pointer into this string, so the string is declared here and
+    // outlives the call.
+    const std::string gerberPath =
+        automatic ? platform::MakeAbsolutePath(gerberFile) : std::string();
+    ConvertRequest request = MakeRequest(options, automatic ? gerberPath.c_str() : nullptr,
+                                         applyUnits, unitsUnknown, sameUnits);
+    // Taken before the call, because reading the environment file may change the format.
+    const GerberFormatBefore before;
+
+    const bool called = CallLibrary(*library, request);
     // At most one of these two guards gets the path. Both last until the function returns, so the
     // file is still there while it is read below and is gone on every way out.
-    const ReturnedFile written(called != 0 ? request.environmentPath : nullptr);
+    const ReturnedFile written(called ? request.environmentPath : nullptr);
     // A failed call may still name a file it left: it goes too.
-    const ReturnedFile leftOver(called == 0 ? request.environmentPath : nullptr);
-    if (called == 0) return false;
+    const ReturnedFile leftOver(called ? nullptr : request.environmentPath);
+    if (!called) return false;
 
     // The library may have changed this permission, so the answer goes back into the options with
     // the other bits kept: 0x06 with a returned 0 becomes 0x04.
@@ -162,21 +216,10 @@
 
     // The automatic conversion may find nothing to convert, and the Gerber file can still be read,
     // hence true. Without a Gerber file the environment file was the whole purpose, hence false.
-    if (!written.Exists()) return gerberFile != nullptr;
-    bool ok;
+    if (!written.Exists()) return automatic;
     // With autoLoad set by the library, the files named in the environment file are loaded too;
     // otherwise only the environment file itself is read.
-    if (request.autoLoad != 0) {
-        ok = LoadConvertedEnvFile(written.Path().c_str());
-    } else {
-        ok = formats::ReadEnvironmentFile(written.Path().c_str(), gerberFile == nullptr);
-    }
-    // Unless the options let the aperture list decide the Gerber units, the metric flag returns to
-    // its value from before the call. This concerns the automatic conversion alone; an interactive
-    // import keeps what the file set.
-    if (ok && gerberFile != nullptr && (o.gImportAutoFeatures() & kGerberUnitsFromListBit) == 0)
-        formats::SetGerberFormatFlags(metric, kMetricFormatBit);
-    return ok;
+    return ReadConvertedFile(written.Path().c_str(), request.autoLoad != 0, automatic, before);
 }
 
 bool AutoConvertApertureFile(const char* gerberFile, int fileIndex) {
